When the parameter listing outgrows its buffer, the show command prints a shortened listing and says nothing about it. Have show report on standard error that the listing was cut off and how many characters are missing, so that nobody mistakes it for complete.

add_line cuts a line that does not fit, and it returns early once only the terminating NUL still fits. In both cases the length of the missing text is discarded. list_parameters returns void, so show_parameters prints whatever is in its array of parameter_listing_size characters (512 in params.h) and cannot tell a full listing from a shortened one. Ordinary values are short, but "%8.5f" sets only a minimum width: 2e38 takes 45 characters instead of 8, so enough very large values overflow the array. Which of them the commands accept still has to be checked.

vsnprintf already returns the length the text would have had, so add_line can count what it drops. For that, the early return has to go. This is safe because used never exceeds size - 1, so vsnprintf always has room for at least the NUL. Checking in show_parameters whether the array is full would not be enough, because a listing of exactly 511 characters is complete.

The count must reach show_parameters without changing the declared signature of list_parameters, so both call a file-local function that returns it. list_parameters itself stays silent: the driver also calls it for the help panel, whose text is supplied in every frame, so a message there would repeat constantly. The message goes to stderr, which leaves the listing on stdout as it is, and it comes after clear_console so that it is not wiped away.

With a size of 10 and render_mode 0, the first line "render_mode = flat\n" has 19 characters. Nine are kept, both now and afterwards, but afterwards 10 are counted as lost. With max_frames 0 the next line has 16 characters; today it is skipped without trace, and afterwards it raises the count to 26. The buffer contents are the same either way, and a size of 0 still writes nothing. A test should pin down that show writes nothing to stderr for the defaults, and that it reports the right count once very large values overflow the array.

@@ -47,16 +47,20 @@
     char* buffer;
     std::size_t size;
     std::size_t used;
+    std::size_t lost;  // characters cut off so far
 };
 
 void add_line(Listing& listing, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void add_line(Listing& listing, const char* format, ...) {
-    if (listing.used + 1 >= listing.size) return;
     va_list values;
     va_start(values, format);
     int length = std::vsnprintf(listing.buffer + listing.used, listing.size - listing.used, format, values);
     va_end(values);
-    if (length > 0) listing.used = std::min(listing.size - 1, listing.used + static_cast<std::size_t>(length));
+    if (length <= 0) return;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t kept = std::min(listing.size - 1 - listing.used, wanted);
+    listing.used += kept;
+    listing.lost += wanted - kept;
 }
 
 // An angle line shows "auto" while the angle advances by itself.
@@ -81,10 +85,11 @@
     return static_cast<float>(std::fmod(static_cast<double>(x) + two_hundred_pi, pi));
 }
 
-void list_parameters(char* buffer, std::size_t size) {
-    if (size == 0) return;
+// Writes the listing into buffer, whose size is at least 1, and returns the
+// number of characters cut off.
+static std::size_t write_listing(char* buffer, std::size_t size) {
     buffer[0] = '\0';
-    Listing listing {buffer, size, 0};
+    Listing listing {buffer, size, 0, 0};
     add_line(listing, "render_mode = %s\n", params.render_mode ? "smooth" : "flat");
     add_line(listing, "max_frames  = %d\n", params.max_frames);
     add_line(listing, "culling     = %s\n", on_off(params.culling));
@@ -99,13 +104,19 @@
     add_angle(listing, "theta       ", params.theta_auto, params.theta);
     add_line(listing, "phi_step    = %8.5f\n", static_cast<double>(params.phi_step));
     add_angle(listing, "phi         ", params.phi_auto, params.phi);
+    return listing.lost;
+}
+
+void list_parameters(char* buffer, std::size_t size) {
+    if (size > 0) write_listing(buffer, size);
 }
 
 void show_parameters() {
     char listing[parameter_listing_size];
-    list_parameters(listing, sizeof listing);
+    const std::size_t lost = write_listing(listing, sizeof listing);
     clear_console();
     std::printf("Kelver Parameters:\n\n");
     std::fputs(listing, stdout);
     std::printf("\n\n");
+    if (lost > 0) std::fprintf(stderr, "Parameter listing cut off, characters missing: %zu\n", lost);
 }
